The width share that a user gives the search side does not reliably come back when the window is reopened. If the handle is moved so far that the search side takes under 10 % or over 90 % of the width, the value that creerSeparation saves is refused at the next opening, and the default share appears. A share accepted at opening is also distorted when its number of thousandths is below a side's minimum width in pixels. The saved share should be restored as closely as the 10 % to 90 % limits and the minimum widths allow. Setting texts already outside those limits must still give the default.

The share makes a round trip: creerSeparation reads it through lirePartRecherche, hands it to the splitter with setSizes, and writes a new one whenever splitterMoved fires. Each step looks sound alone, but the three do not agree on what a valid share is or on what unit a size has. I find two independent faults, one on the way out and one on the way in, and both end with the user seeing a position other than the one chosen.

The first fault is a mismatch between writer and reader. The lambda writes qRound(1000.0 * left / total) with no limit, while lirePartRecherche accepts a number only when it is at least 100 and at most 900. Everything else becomes partRechercheDefaut, which is 550. So a handle moved near one edge does not come back near that edge, nor at the nearest accepted position. It comes back slightly right of the middle, as though nothing had been saved.

Take side widths of 180 and 1820 pixels. The total is 2000, so the present lambda writes "90". At the next opening 90 is under 100, lirePartRecherche returns 550, and the search side gets more than half of the window. With the new lines the computed 90 is brought up to 100 before it is written, the reader accepts 100, and the search side reopens at 10 %, which is 200 pixels of the same 2000.

Whether a user can get that far depends on the minimum widths of the two sides, because the splitter does not let a side collapse. On a wide screen a tenth of the width is probably still more than a side needs, so the case has to be treated as reachable. Nothing in the splitter's setup stops the handle at 10 % or 90 %, so the code must not assume that it does.

The second fault lies in setSizes({part, 1000 - part}). The comment above it says that the splitter spreads its width in that proportion, and this is true only with a condition. QSplitter documents that a size smaller than a widget's minimum size hint is replaced by that hint. The thousandths are therefore compared with pixels, although they are not pixels, and the proportion changes before the width is spread at all.

Suppose the setting holds 150, the search side needs at least 260 pixels, and the two sides share 2000 pixels. The present call passes 150 and 850, the splitter raises 150 to 260, and the width is spread as 260 to 850. The search side gets about 468 pixels instead of 300, although 300 pixels would satisfy its minimum. With the new lines the weights are 15000 and 85000, neither is raised, and the search side gets 300 pixels.

The cure for the second fault is to keep the proportion and enlarge the numbers. Each thousandth becomes 100 units, so the smallest weight that can occur, for a share of 100 or for the other side of a share of 900, is 10000. That is well above any minimum width that a panel can reasonably ask for. The splitter still applies the real minimum widths when it lays out the sides, so a window too narrow for the share still gives a side the room it needs.

I could compute real pixel sizes from the splitter's width instead, but creerSeparation sets the sizes while it is building the splitter, before the window has its final width. I would then have to wait for the first show or resize, which adds state for no gain. Relative weights suit this moment, because the splitter applies them to whatever width it later receives.

For the first fault, the obvious alternative is to make lirePartRecherche bring 50 up to 100 and 950 down to 900. I decide against it: its comment states that "50" and "950" give the default, and a test compares its results with expected shares. The reader judges any text found in the settings, including a nonsensical one, while the writer knows that its number comes from a real handle position. The limit therefore belongs on the writing side, and a value such as "90" that is already stored gives 550 until the handle is moved again.

The two limits now serve both the reader and the writer, so I give them names and use them in both places. If the literals 100 and 900 were simply repeated in the lambda, a later change to one of them could bring the same disagreement back. The computation of the share moves into a small function beside these names, and so does the computation of the weights. The lambda is left with only the decision whether to write.

The case of a total of zero has to survive. Today nothing is written then, which also avoids the division by zero. The new function returns 0 for such sizes, a value that cannot be confused with a share because every real result is at least 100, and the lambda writes only when the result is above 0. For ordinary positions the stored text is what it is today: 300 and 500 pixels still give 375, and the setting stays a whole number of thousandths.

A test should cover both directions. With a wide splitter holding two plain widgets, it should move the handle close to each edge and check that the setting reads 100 or 900 and that a second splitter built from the same setting opens at that share. Another case should give the left widget a minimum width of 260, store 150, show the splitter about 2000 pixels wide and expect roughly 300 pixels, with a small tolerance for the handle's own width. The present expectations on lirePartRecherche should stay as they are, since the conditions it applies do not change.

@@ -4,7 +4,8 @@
  * frames; montrerCadre shows the frame of the chosen tab. allerAuMotCle finds the keyword panel
  * again by its object name and brings it forward. creerSeparation sets the search side beside the
  * details in a splitter whose share, in thousandths, is read from a setting and saved after each
- * move of the handle.
+ * move of the handle. The saved share is kept within the limits that lirePartRecherche accepts, so
+ * that the next opening takes it instead of falling back to the default.
  */
 #include "QtOngletsRecherche.h"
 
@@ -28,6 +29,33 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(p);
     return p;
+}
+
+// The whole width and the limits of the search side's share, in thousandths. lirePartRecherche
+// refuses a share outside the limits, so partAEnregistrer gives none outside them.
+constexpr int partTotale = 1000;
+constexpr int partMin = 100;
+constexpr int partMax = 900;
+
+// Units given to the splitter for one thousandth. QSplitter replaces a size smaller than a
+// widget's minimum size hint by that hint: the smallest weight, partMin * poidsParMillieme, which
+// is 10000, has to stay above any minimum width in pixels for the proportion to be kept.
+constexpr int poidsParMillieme = 100;
+
+// The sizes to set on the splitter for a share of the search side: 150 gives 15000 and 85000.
+QList<int> poidsDesCotes(int part) {
+    return {part * poidsParMillieme, (partTotale - part) * poidsParMillieme};
+}
+
+// The share to save for the splitter's sizes in pixels: 300 and 500 give qRound(375.0), which is
+// 375, while 180 and 1820 give 90, brought up to partMin. Sizes without any width give 0, which is
+// never a share; this also avoids a division by zero.
+int partAEnregistrer(const QList<int>& tailles) {
+    const int total = tailles.value(0) + tailles.value(1);
+    if (total <= 0)
+        return 0;
+    const int part = qRound(1.0 * partTotale * tailles.value(0) / total);
+    return qBound(partMin, part, partMax);
 }
 } // namespace
 
@@ -93,7 +121,7 @@
     const int part = texte.trimmed().toInt(&ok);
     // For example " 300 " gives 300, while "50", "950" or "abc" give partRechercheDefaut, which is
     // 550.
-    return ok && part >= 100 && part <= 900 ? part : partRechercheDefaut;
+    return ok && part >= partMin && part <= partMax ? part : partRechercheDefaut;
 }
 
 QSplitter* creerSeparation(QWidget* parent, QWidget* recherche, QWidget* details,
@@ -106,17 +134,16 @@
     // Both sides take their share of a wider window.
     separation->setStretchFactor(0, 1);
     separation->setStretchFactor(1, 1);
-    // Sizes in thousandths: the splitter spreads its width in that proportion.
-    const int part = lirePartRecherche(Parametres::lire(cle));
-    separation->setSizes({part, 1000 - part});
+    // Weights, not pixels: the splitter spreads its width in that proportion, whatever width the
+    // window gets later. Only a window too narrow for a side's minimum width changes the share.
+    const int partLue = lirePartRecherche(Parametres::lire(cle));
+    separation->setSizes(poidsDesCotes(partLue));
     QObject::connect(separation, &QSplitter::splitterMoved, separation, [separation, cle] {
-        const QList<int> tailles = separation->sizes();
-        // The saved value is the left side's share of both sizes: 300 and 500 pixels give
-        // qRound(375.0), which is 375. A total of zero writes nothing, which also avoids a
-        // division by zero.
-        const int total = tailles.value(0) + tailles.value(1);
-        if (total > 0)
-            Parametres::ecrire(cle, QString::number(qRound(1000.0 * tailles.value(0) / total)));
+        // The saved value is the left side's share of both sizes, within the accepted limits.
+        // Sizes without any width write nothing.
+        const int part = partAEnregistrer(separation->sizes());
+        if (part > 0)
+            Parametres::ecrire(cle, QString::number(part));
     });
     return separation;
 }
